The target group tests cannot build a group whose units stand off its cell. The `Group` helper overwrites any cell passed along with units, so the item-skill test has to move the rectangles by hand afterwards. Let a test state the cell directly.

Then use that to cover more of what `target_group_choice.h` promises:
- ties and diagonals among the eight directions
- an aimed unit off its group's cell
- distances from the centres of wide users and groups
- mixed groups and aims combined with the preference for real units
- dropping units from cells larger than one square

The resolver itself stays as it is.

The need starts in the `Group` helper. It accepts a `cell` parameter, but when `units` is not empty it replaces that cell with the area of the first unit. The parameter therefore has an effect only for a group without units, and the comment in the helper admits as much. A group whose units stand somewhere other than its cell cannot be written in one expression.

The item-skill test shows the cost. It calls `Group({off, on}, {})` and `Group({off}, {})`, gets both groups on (5, 5), and then assigns `{2, 2, 3, 3}` to each `rect`. The situation that `drop_units_off_cell` exists for, a unit off its group's cell, is exactly the one the helper cannot express. If someone passed the cell directly today, `Group({off}, {2, 2, 3, 3})` would quietly come back with the rectangle (5, 5, 6, 6), and the emptied-group check would fail for a reason that is hard to see.

I split the helper into two overloads. The one with a cell uses that cell unconditionally, with or without units. The one without a cell takes the first unit's area and hands it to the other. With this, `Group({off}, {2, 2, 3, 3})` really has the rectangle (2, 2, 3, 3), while `Group({near})` still sits on near's own cell.

A single function with a `std::optional<rect_t>` parameter would also work, but it reads worse at the call. A bare `{1, 1, 2, 2}` does not initialise an optional of a rectangle, so `Group({}, {1, 1, 2, 2})` would need the type spelled out or a second pair of braces. Treating a default rectangle as "not given" would be another silent rule of the kind I want to get rid of. Overloads keep the existing calls as they are written.

One precondition becomes stricter. The overload without a cell reads `units.front()`, so it needs at least one unit, whereas today an empty list without a cell gives a default rectangle. The lone empty group in the distance test passes its cell explicitly, so it goes to the other overload and is unaffected. I state the requirement in the comment, because an empty list there would be undefined behaviour.

For the aim rules, the header says that among groups in the aimed unit's direction the one with the most units wins, the earlier on ties. A good tie case must disagree with distance. With the user at (4, 3) and the aim due east at x 6, I list near, then east at x 8, then other at x 7. The two eastern groups have one unit each, so index 1 is right. Plain distance would choose near at index 0, and distance among the eastern groups would choose other at index 2.

The directions also need a diagonal. I add corner at (6, 5) and beyond at (7, 6), which both lie on the exact diagonal from the user's cell, so the case does not depend on where the boundary between two eighths falls. With corner as the aim, a group of aimed and other, two units due east, must lose to the single unit beyond. The expected index is 1, while both unit count and distance would favour index 0. Placing these units halfway between two directions would pin down a boundary that the header does not describe, so I leave that alone.

The new overload also makes it possible to show that the overlap rule looks at units and not at the group's cell. `Group({aimed}, {1, 6, 2, 7})` has its cell in a far corner, but it still holds the aimed unit, so it beats the group of near, which is one cell from the user. Under the present helper the same expression would put the group back on aimed's cell and the case would prove nothing new.

For distance, the header speaks of the centre of `user_area` and the centre of a group, but a one-cell user and one-cell groups cannot tell a centre from a corner. With a user of (3, 3, 6, 6) the centre is (4.5, 4.5). The unit at (1, 4) is three cells from that centre and the unit at (6, 4) is two, so the second group wins. Measured from the user's first cell, the first would win instead. The second check uses a group cell of (5, 3, 9, 4), which begins right beside the user at (4, 3) but has its centre 2.5 cells away, against a unit two cells behind. I put the long group's unit at (7, 3), so the case is about centre against near edge and does not raise the separate question of cell against unit.

The preference for real units gets three additions. A group of an object unit and a real unit must survive the filter, even though its cell comes from the object unit. With the flag set the answer is index 1, and without it the two groups share a cell and the earlier one wins. An aimed object unit must still win with the flag set, because the header puts the aim before the preference. An aim to the west, which neither eastern group matches, must fall through to the preference and give index 1.

In the item-skill test the two hand-written assignments go away, and I add two larger cells. The unit off at (5, 5) lies on the last cell of (2, 2, 6, 6), so that group keeps it. It only touches the corner of (2, 2, 5, 5), because the ends are exclusive, so that group must be emptied. I also assert that four groups remain before indexing them. That backs up the comment that an emptied group stays in the list, and it stops the test cleanly if one were erased.

Nothing outside the tests changes. The new expectations rest on the contract in the header, and I chose positions on exact axes or diagonals so that they do not depend on a particular distance formula or rounding. If one of them fails, the first thing to check is whether the resolver or the header is wrong, since I have taken the header at its word.

@@ -20,15 +20,16 @@
 class TargetGroupChoiceTest : public battle_test::TargetingTest {
 protected:
     battle::system_t& Room() { return Floor(battle_test::kTargetingRoom); }
-    // A group on the cell of its first unit (or `cell` without units).
-    static logic::target_entry_t Group(const logic::unit_list_t& units, rect_t cell = {}) {
+    // A group of `units`, which may be none, on `cell`, wherever the units stand.
+    static logic::target_entry_t Group(const logic::unit_list_t& units, rect_t cell) {
+        return {cell, {}, units};
+    }
+    // A group on the cell of its first unit; it needs at least one.
+    static logic::target_entry_t Group(const logic::unit_list_t& units) {
         // The first unit alone decides the cell, so {east, other} sits on east's cell, not on
-        // other's. A cell passed along with units is overwritten.
-        if (!units.empty()) {
-            const auto& a = units.front()->area();
-            cell = {a.x0, a.y0, a.x1, a.y1};
-        }
-        return {cell, {}, units};
+        // other's.
+        const auto& a = units.front()->area();
+        return Group(units, {a.x0, a.y0, a.x1, a.y1});
     }
 };
 
@@ -43,6 +44,9 @@
     const auto north = AddUnit(system, battle_test::kPlainUnit, 4, 1);
     const auto east = AddUnit(system, battle_test::kPlainUnit, 8, 3);
     const auto dead = AddUnit(system, battle_test::kPlainUnit, 1, 1, 0, 0.5);
+    // corner and beyond lie on the exact diagonal from the user, two and three cells along it.
+    const auto corner = AddUnit(system, battle_test::kPlainUnit, 6, 5);
+    const auto beyond = AddUnit(system, battle_test::kPlainUnit, 7, 6);
     // In the fourth case no group holds the aimed unit, but other and {east, other} both lie east
     // like it, so two units beat one although that group's cell is farther away. In the sixth the
     // aim is ignored and near, at distance 1, beats aimed, at distance 2.
@@ -70,6 +74,21 @@
          2},
         {"no group in its eighth: the nearest", {Group({north}), Group({near})}, aimed.get(), 1},
         {"a fallen aimed unit counts for nothing", {Group({near}), Group({aimed})}, dead.get(), 0},
+        // east is listed before other, although other is nearer.
+        {"equal groups in its eighth: the earlier",
+         {Group({near}), Group({east}), Group({other})},
+         aimed.get(),
+         1},
+        // aimed and other lie due east, so being two and nearer does not help them.
+        {"a diagonal is an eighth of its own",
+         {Group({aimed, other}), Group({beyond})},
+         corner.get(),
+         1},
+        // The second group's cell is far off; the unit it holds makes the overlap.
+        {"an aimed unit off its group's cell still counts",
+         {Group({near}), Group({aimed}, {1, 6, 2, 7})},
+         aimed.get(),
+         1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic::choose_target_group(c.groups, user, c.aimed, false), c.chosen) << c.name;
@@ -92,6 +111,25 @@
         << "a lone empty group";
 }
 
+TEST_F(TargetGroupChoiceTest, AWideUserOrGroupIsMeasuredFromItsCentre) {
+    battle::system_t& system = Room();
+    // The wide user's centre is (4.5, 4.5): west is three cells from it and east two, although
+    // west is the nearer one to the user's first cell, (3, 3).
+    const rect_t wide_user{3, 3, 6, 6};
+    const auto west = AddUnit(system, battle_test::kPlainUnit, 1, 4);
+    const auto east = AddUnit(system, battle_test::kPlainUnit, 6, 4);
+    EXPECT_EQ(logic::choose_target_group({Group({west}), Group({east})}, wide_user, nullptr, false),
+              1);
+    // The long group begins right beside the user, but its centre is 2.5 cells away; behind is
+    // two cells away.
+    const rect_t user{4, 3, 5, 4};
+    const auto ahead = AddUnit(system, battle_test::kPlainUnit, 7, 3);
+    const auto behind = AddUnit(system, battle_test::kPlainUnit, 2, 3);
+    EXPECT_EQ(logic::choose_target_group({Group({ahead}, {5, 3, 9, 4}), Group({behind})}, user,
+                                         nullptr, false),
+              1);
+}
+
 TEST_F(TargetGroupChoiceTest, ACompanionOrRankedUserPassesOverGroupsOfObjectUnits) {
     battle::system_t& system = Room();
     const rect_t user{4, 3, 5, 4};
@@ -105,21 +143,39 @@
     const std::vector<logic::target_entry_t> only_objects = {Group({object})};
     EXPECT_EQ(logic::choose_target_group(only_objects, user, nullptr, true), 0)
         << "no group of real units: none is dropped";
+    // One real unit keeps its group in, even where an object unit gives the group its cell.
+    const std::vector<logic::target_entry_t> mixed = {Group({object}), Group({object, real})};
+    EXPECT_EQ(logic::choose_target_group(mixed, user, nullptr, true), 1);
+    EXPECT_EQ(logic::choose_target_group(mixed, user, nullptr, false), 0)
+        << "on the same cell the earlier";
+    // The aim comes before the preference, which decides once no group answers the aim: both
+    // groups lie east of the user and behind lies west.
+    EXPECT_EQ(logic::choose_target_group(groups, user, object.get(), true), 0)
+        << "an aimed object unit is not passed over";
+    const auto behind = AddUnit(system, battle_test::kPlainUnit, 2, 3);
+    EXPECT_EQ(logic::choose_target_group(groups, user, behind.get(), true), 1)
+        << "an aim without a group leaves the preference in force";
 }
 
 TEST_F(TargetGroupChoiceTest, APlainItemSkillsGroupsKeepOnlyUnitsOnTheirCell) {
     battle::system_t& system = Room();
     const auto on = AddUnit(system, battle_test::kPlainUnit, 2, 2);
     const auto off = AddUnit(system, battle_test::kPlainUnit, 5, 5);
-    std::vector<logic::target_entry_t> groups = {Group({off, on}, {}), Group({off}, {})};
-    // Group has put both groups on the cell of off, (5, 5), so the rectangles are moved by hand to
-    // (2, 2), where only on stands.
-    groups[0].rect = {2, 2, 3, 3};
-    groups[1].rect = {2, 2, 3, 3};
+    // The first two groups are on (2, 2), where only on stands. The other two are larger: off
+    // stands on the last cell of the third and just outside the fourth, whose ends are exclusive.
+    std::vector<logic::target_entry_t> groups = {
+        Group({off, on}, {2, 2, 3, 3}),
+        Group({off}, {2, 2, 3, 3}),
+        Group({off}, {2, 2, 6, 6}),
+        Group({off}, {2, 2, 5, 5}),
+    };
     logic::drop_units_off_cell(groups);
+    // An emptied group stays in the list, so the indexes of the others do not shift.
+    ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].units.size(), 2u) << "one unit on the cell keeps them all";
-    // The emptied group stays in the list, so the indexes of the others do not shift.
     EXPECT_TRUE(groups[1].units.empty());
+    EXPECT_EQ(groups[2].units.size(), 1u) << "any part of a larger cell will do";
+    EXPECT_TRUE(groups[3].units.empty()) << "touching at a corner is no overlap";
 }
 
 }  // namespace
